A scripted answer that the prompt could not really give currently goes unnoticed. A message can return a button it never offered, and a choice can return an index outside its list. A dialog answer with no function to run is silently a rejection, and a queued throw holding no exception does not throw. An unanswered message offering just Yes even comes back as Ok.

Such button, index and dialog answers should show up in failures() and count as declining the prompt. An empty queued exception should still throw, and unanswered messages should return an offered button. Otherwise a wrong script can pass.

ScriptedPrompter stands in for the user, so its results should be results that a user could produce. The Prompter interface says of message() that the buttons are a combination and that the answer is one of them, and it says that choose() returns the index of the button chosen. The present code does not hold the script to either rule. message() ends with return a->button, and choose() returns the same field whenever an answer exists.

The consequence is a test that checks a path the program can never take. Suppose a message offers Ok and Cancel, which is the value 0x3, and the script has queued Yes, which is 0x4. Today message() returns 4 and adds nothing to unexpected_. The code under test then compares 4 with the buttons it knows, falls into whatever branch is left over, and the test may pass for the wrong reason.

choose() has the same weakness with worse possible effects. With three buttons and a queued index of 3, it returns 3, although the valid indexes are 0 to 2. A caller that switches on the index ignores the value, while a caller that indexes a list with it reads past the end. The comment in answerChoice() even states that choose() returns the index as given, so that comment has to change together with the behaviour.

runDialog() treats two different situations alike. If there is no answer, or if the answer has no callback, it returns QDialog::Rejected. The first situation is a request that the script did not expect, and take() probably records it. The second is a script that meant to drive the dialog but supplied an empty std::function, and the condition in runDialog() records nothing about it.

The answerThrow() overload that takes an exception_ptr stores whatever it receives. A null pointer is easy to produce, for example by calling std::current_exception() outside a handler. I expect take() to rethrow only when the pointer is set, so a null one probably becomes an ordinary answer with default fields. For a choice, the default button field is 0, which would press the first button although the test asked for a failure.

The last weakness is in the fallback of message() when there is no answer. It returns Cancel if that is offered, then No if that is offered, and otherwise Ok. For a message that offers only Yes, the result is therefore Ok, which is a button nobody offered. That breaks the same rule as a wrong scripted button, so I want one function to decide the declining button for both situations.

For a misfitting answer I append a line to unexpected_ and continue as if the user had declined. failures() starts from unexpected_, so the line reaches the tests by the existing route, and css_style_dialog_test already calls verifyAsScripted() in its cleanup(). The alternative is to throw from message() or choose(). I decide against that because the program may catch exceptions around a prompt, which would hide the script error or turn it into a different flow. The class is also meant to record a problem and let the flow go on.

I also considered checking the value when the answer is queued, in answerMessage() and answerChoice(). At that moment the offered buttons are not known, because they arrive with the request. The check therefore belongs in message() and choose(), where both the answer and the offer are at hand. The exception pointer is different: whether it is null is already known in answerThrow(), so that is the right place to replace it.

A null exception becomes a std::runtime_error with the text "failure". The caller asked for a throw, so throwing something is closer to the intent than recording a failure and returning a normal value. A pointer that holds an exception is still moved into the answer unchanged, so document_lifecycle_test, which queues a std::bad_alloc for a save request, keeps its exception type.

With the new lines, the Ok and Cancel message answered by Yes returns Cancel, which is 0x2. It also records "unusable answer to message: " followed by the message text and "(pressed Yes, offered Ok, Cancel)". The three-button choice answered by 3 returns 2, the last button, and its line ends with "(index 3, 3 offered)". An answer of 2 for the same choice returns 2 and records nothing, exactly as an acceptable answer should.

Some button values need care. A combination such as Ok and Cancel together is not one button, so a simple bit test would wrongly accept 0x3, and isOffered() therefore requires exactly one of the four known values first. A message called with buttons equal to 0 falls back to Ok today, and I keep that result. To be consistent, a scripted Ok is accepted for such a message, while any other button is reported.

The fallback order becomes Cancel, No, Ok, Yes. For every combination that contains one of the first three, the result is the same as now: Ok with Yes still gives Ok, and Yes with No still gives No. Only a message that offers Yes alone changes, from Ok to Yes. In choose(), an empty button list still gives -1 without an answer. With an answer, every index is out of range, so it is reported and the result is -1 as well.

The helpers can be free functions in an unnamed namespace, because they need only the public enums and plain strings. That leaves the class declaration alone. The comment above failures() has to mention unusable answers, since they now share the list with unexpected requests. An existing test whose scripted answer was never offered would start to fail, and that is the purpose, but the scripts still have to be checked for it. The answers I know of, such as Ok for a message and indexes 0 and 2 for a choice, are probably all offered.

A test should pin the returned value and the failure count together. For the message that means a button outside the offer, a combined value, and an unanswered Yes. For the choice it means the indexes -1 and 3 with three buttons, next to the valid index 2. An empty std::function should give QDialog::Rejected with one failure, and a default-constructed exception_ptr should make the request throw std::runtime_error. Valid answers in the same test should leave failures() empty, so that the check is shown not to be too strict.

@@ -6,6 +6,43 @@
 #include <stdexcept>
 
 namespace sylvanode {
+
+namespace {
+
+// The button a user who declines would press: Cancel if it is offered, else No, else Ok, else Yes.
+// A message that offers nothing counts as offering Ok.
+int declinedButton(int buttons) {
+    for (const int button : {Prompter::Cancel, Prompter::No, Prompter::Ok, Prompter::Yes})
+        if (buttons & button) return button;
+    return Prompter::Ok;
+}
+
+// True when `button` is exactly one button, and one that the message offers. A combination is
+// never an answer, even if all its parts are offered.
+bool isOffered(int button, int buttons) {
+    if (buttons == 0) return button == Prompter::Ok;
+    const bool single = button == Prompter::Ok || button == Prompter::Cancel ||
+                        button == Prompter::Yes || button == Prompter::No;
+    return single && (buttons & button) != 0;
+}
+
+// The buttons' names for a failure line; a value without a known button is given as a number.
+QString buttonNames(int buttons) {
+    QStringList names;
+    if (buttons & Prompter::Ok) names << QStringLiteral("Ok");
+    if (buttons & Prompter::Cancel) names << QStringLiteral("Cancel");
+    if (buttons & Prompter::Yes) names << QStringLiteral("Yes");
+    if (buttons & Prompter::No) names << QStringLiteral("No");
+    return names.isEmpty() ? QString::number(buttons) : names.join(QStringLiteral(", "));
+}
+
+// The failure line for an answer of the right kind that the request could not have been given.
+QString unusableAnswer(ScriptedPrompter::Kind kind, const QString& what, const QString& why) {
+    return QStringLiteral("unusable answer to %1: %2 (%3)")
+        .arg(QLatin1String(kindName(kind)), what, why);
+}
+
+}  // namespace
 
 // Gives the readable name used in failure lines; "?" comes back only for a value outside the
 // listed kinds.
@@ -35,7 +72,8 @@
 void ScriptedPrompter::answerChoice(int index) {
     Answer a;
     a.kind = Kind::Choice;
-    // The button field also carries a choice's index, and choose() returns it as given.
+    // The button field also carries a choice's index. choose() checks it against the buttons, which
+    // are not known before the request.
     a.button = index;
     answers_.push_back(std::move(a));
 }
@@ -93,7 +131,10 @@
 void ScriptedPrompter::answerThrow(Kind kind, std::exception_ptr exception) {
     Answer a;
     a.kind = kind;
-    a.thrown = std::move(exception);
+    // A null pointer would count as an ordinary answer, so it is replaced: the request throws in
+    // any case.
+    a.thrown = exception ? std::move(exception)
+                         : std::make_exception_ptr(std::runtime_error("failure"));
     answers_.push_back(std::move(a));
 }
 
@@ -111,8 +152,8 @@
     return n;
 }
 
-// Lists the unexpected requests first, then one line for each answer still queued; an empty list
-// means the run went as scripted.
+// Lists the unexpected requests and the unusable answers first, in the order they came up, then one
+// line for each answer still queued; an empty list means the run went as scripted.
 QStringList ScriptedPrompter::failures() const {
     QStringList out = unexpected_;
     for (const Answer& a : answers_)
@@ -164,9 +205,15 @@
     // or threw.
     requests_.push_back(r);
     const auto a = take(Kind::Message, text);
-    // With no answer the result is Cancel if it is offered, else No if offered, else Ok; buttons
-    // with No but no Cancel give No.
-    if (!a) return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+    if (!a) return declinedButton(buttons);
+    // A button the message does not offer is a mistake in the script: it is recorded, and the
+    // message is declined as if there were no answer.
+    if (!isOffered(a->button, buttons)) {
+        unexpected_ << unusableAnswer(Kind::Message, text,
+                                      QStringLiteral("pressed %1, offered %2")
+                                          .arg(buttonNames(a->button), buttonNames(buttons)));
+        return declinedButton(buttons);
+    }
     return a->button;
 }
 
@@ -179,10 +226,19 @@
     r.icon = icon;
     r.choices = buttons;
     requests_.push_back(r);
-    // Without an answer the result is the index of the last button; an empty list gives -1.
+    // Without a usable answer the result is the last button, as Escape would give; an empty list
+    // gives -1.
+    const int last = static_cast<int>(buttons.size()) - 1;
     const auto a = take(Kind::Choice, text);
-    // Unexpected: the last button, as Escape would.
-    return a ? a->button : static_cast<int>(buttons.size()) - 1;
+    if (!a) return last;
+    // An index outside the list is a mistake in the script and is recorded.
+    if (a->button < 0 || a->button > last) {
+        unexpected_ << unusableAnswer(
+            Kind::Choice, text,
+            QStringLiteral("index %1, %2 offered").arg(a->button).arg(last + 1));
+        return last;
+    }
+    return a->button;
 }
 
 std::optional<QString> ScriptedPrompter::openFile(QWidget*, const FileRequest& request) {
@@ -264,9 +320,14 @@
     r.dialogObjectName = dialog.objectName();
     requests_.push_back(r);
     const auto a = take(Kind::RunDialog, r.dialogClass);
-    // With no answer, or an answer without a callback, the dialog is left untouched and reported
-    // as rejected.
-    if (!a || !a->dialog) return QDialog::Rejected;
+    // With no answer the dialog is left untouched and reported as rejected. An answer without a
+    // callback gives the same result, but it is recorded as a mistake in the script.
+    if (!a) return QDialog::Rejected;
+    if (!a->dialog) {
+        unexpected_ << unusableAnswer(Kind::RunDialog, r.dialogClass,
+                                      QStringLiteral("no function to run"));
+        return QDialog::Rejected;
+    }
     const int result = a->dialog(dialog);
     // The result is set on the dialog too, so its result() matches the returned value as if it had
     // run.
